rootBetween can return a point far from the root while promising one within tolerance, because two close successive estimates are enough to stop it. Within its 200-step limit, it should stop only when the root is located to within tolerance or hit exactly, including at an end of the interval.

The loop in rootBetween ends when c and previous differ by no more than tolerance. That measures how far the estimate moved, not how far it is from the root. When one end of the bracket has a much larger function value than the other, the secant point lands almost on top of the smaller end, so the very first step can look like convergence.

Take f(x) = x^4 - 0.0625 on [0, 10] with tolerance 0.001. The root is 0.5, fa is -0.0625 and fb is 9999.9375, so the first secant point is 0.0000625. Its distance from previous, which is 0 at that point, is below 0.001, and the present loop stops and returns 0.0000625. If the loop tests the bracket instead, the same step moves a to 0.0000625, the bracket is still 9.9999375 wide, and the search goes on. The caller that looks for a zero of the real part of stiffness(omega) would have no sign that it had received such a false root.

I test std::abs(b - a) because the function already maintains a bracket with opposite signs at its ends, and each step makes c one of those ends. Once the bracket is no wider than tolerance, c is within tolerance of a root. Demanding several close estimates in a row would only make the false stop rarer. The Illinois variant exists to make both ends move, so the width should shrink; the 200-step limit remains for a tolerance finer than the spacing of doubles. The cost is probably a few more evaluations of f.

The width test relies on real opposite signs, and an end where f is zero has none. Today the secant formula reproduces such an end only up to rounding, so I return it directly, before the loop. A bracket already within tolerance still gives a, unless b alone is an exact root. Tests should pin down the quartic above and a root at each end, and the comment describing the stopping rule has to change too.

@@ -2,7 +2,7 @@
  * Two bracketed one-dimensional solvers that see f only through the std::function. minimumBetween
  * keeps the best point x, the two points before it (w, v) and a shrinking bracket [a, b].
  * rootBetween keeps a bracket whose ends have opposite signs, moving one end each step, and stops
- * after 200 steps or once successive estimates agree to within tolerance.
+ * after 200 steps, at an exact zero, or once the bracket is no wider than tolerance.
  */
 #include "one_dimensional.h"
 
@@ -87,11 +87,18 @@
 double rootBetween(const std::function<double(double)>& f, double a, double b, double tolerance)
 {
     double fa = f(a), fb = f(b);
+    // An end that is itself a root has no sign to bracket with.
+    if (fa == 0.0)
+        return a;
+    if (fb == 0.0)
+        return b;
     int kept = 0; // the end the last step kept: -1 a, +1 b
     // If |b - a| <= tolerance the loop never runs and a itself is returned.
-    double c = a, previous = b;
-    for (int iteration = 0; iteration < 200 && std::abs(c - previous) > tolerance; ++iteration) {
-        previous = c;
+    double c = a;
+    // Successive estimates can lie close together far from the root, when one end has a much larger
+    // value than the other, so the width of the bracket is tested instead. After each step c is an
+    // end of the bracket.
+    for (int iteration = 0; iteration < 200 && std::abs(b - a) > tolerance; ++iteration) {
         // The secant through (a, fa) and (b, fb).
         c = (a * fb - b * fa) / (fb - fa);
         const double fc = f(c);
